Several of the skill tests check for side effects in a way that cannot fail. The lamp check for the second way of starting a skill is met by the first run, a stopped skill is not shown to leave its later steps undone, and a switched-off skill is judged by its reply alone. The check that judging a step carries nothing out would also miss a step that turns the lamp off or writes a note. Make these checks able to fail, and show that the web search works before its skill is switched off.

The weakness I want to remove is the same in several tests here: a check on state holds because of how the state started, or because of an earlier action, and not because of the behaviour under test. Such a check stays green when the behaviour breaks. The program itself needs no change, so the fix lies in how these tests set up and observe their state.

The clearest case is the first run test. It builds one TurnFixture, saves the Work mode skill once and then loops over two phrases, "run work mode" and "Work mode". The skill switches the desk lamp on, and the database belongs to the fixture, so the lamp stays on between the two passes of the loop. The final lamp check of the second pass is therefore already satisfied before its turn begins.

With values: after the first pass deviceOn("Desk lamp") is true. Suppose the bare name "Work mode" answered correctly but skipped the lamp step. Under the present lines deviceOn still returns true in the second pass and the test passes. With a fresh fixture for each phrase, the lamp is off before the second turn, the skipped step leaves it off, and the check fails as it should.

I considered turning the lamp off again between the passes. That would make the second pass depend on another command working, and the rest of the state would still be shared. A fixture declared inside the loop is simpler, because TurnFixture promises a fresh database. I also assert that the lamp is off before the turn, so the starting point is stated and not assumed, and I add SCOPED_TRACE so that a failure names the phrase it belongs to.

The second gap concerns what stopping means. The last entry of the stop table is a skill with one step that stops at step 1, so nothing could have run after it. The other entries still have to be checked for the same shape, since the comment I write says of the whole table that each stop is at the last step. If that holds, a run that reported the stop and then carried on would pass them.

To pin this down I want skills where the desk lamp comes directly after the failing step. Three reasons for stopping are worth covering: a question that needs an answer, a switched-off skill and an unknown device. For the steps "make a note" and "turn on the desk lamp", the reply must be "Evening stopped at step 1: What should it say?" and the lamp must stay off. The existing StopCase struct already holds what these cases need, so a second parameterised suite can reuse it.

I do not put a lamp check into the existing suite. Whether a device that was switched before the stop stays switched is a separate question, and I have no firm ground for an answer in these tests. Keeping the lamp strictly after the stop avoids that question, and it lets one plain expectation hold for each case of the new suite.

Devices are written while a step runs, but preferences take another route: the local answer carries a preference change, and the turn stores it. A lamp check says nothing about that route. So I add a test whose skill stops at a question and has two setting steps behind it, and I compare the fixture's preferences with a copy taken before the turn. Comparing with a copy avoids any assumption about what the fixture puts there at the start.

The test of a switched-off custom skill checks the reply, the action and the understood flag. None of these would change if the steps had also been carried out. Its only step opens an app, which the backend can only hand over as an action, and the test does not look for actions. I give the skill a lamp step as well, then expect no actions in the answer and a lamp that is still off, so both the app's side and the backend's side are covered.

For the built-in switch, the test turns the web skill off and then expects a search to be refused. It never shows that the same search is accepted beforehand, so a backend that always refused it would pass. One extra turn before the switch settles this. I read its action through actionOf, which gives an empty string when the answer names no action, so the check asks only that the search is not refused as switched off.

The step check test has the subtlest problem. It asserts that the lamp is off after stepProblem returns, which reveals only one mistake, namely switching the lamp on. If stepProblem really carried out "turn off the desk lamp", the lamp would be off before and after, and the present check would pass. A note saved by mistake would go unnoticed as well. The declaration of stepProblem promises that it runs nothing and changes nothing, so the test should hold it to that.

SQLite keeps a running total of the rows a connection has inserted, updated or deleted, and the SQL function total_changes() returns it. Reading it before and after the check covers any table without naming one. For "turn off the desk lamp" carried out by mistake, the update would raise the total even though the lamp's state is the same, so the comparison fails where the lamp check does not. Counting the rows of single tables would need their names and would miss updates.

A counter that never moved would be another check that cannot fail. I therefore add a small test in which the lamp is switched on and then off by real turns, and the total must rise each time. The step table also needs accepted steps that receive the database, because a null pointer leaves nothing to write to. Turning the lamp off, noting something and setting a reminder are suitable. I keep the lamp check beside the new comparison, since it is direct and easy to read.

The remaining risk is expecting something the program does not promise. The replies in the new stop cases are built from the reasons already expected of the same steps, with only the skill name or the step number adapted. That the lamp starts off follows from the step check test, which already requires it to be off in a fresh fixture. The counting helper uses only prepare, step and integer from the store, so I include that header directly.

@@ -9,6 +9,7 @@
 
 #include "backend/assistant/rules.h"
 #include "backend/assistant/tests/turn_fixture.h"
+#include "backend/store/database.h"
 
 namespace zivo::assistant {
 namespace {
@@ -16,10 +17,14 @@
 using testing::TurnFixture;
 
 TEST(SkillRun, RunsEveryStepInTheAppTheStepsOpen) {
-    TurnFixture f;
-    f.addSkill("Work mode", Json::array({"open Safari", "search for cats", "turn on the desk lamp", "new tab"}));
     // A skill starts with "run" or by its bare name, and both must give the same result.
     for (const char* said : {"run work mode", "Work mode"}) {
+        SCOPED_TRACE(said);
+        // Each phrase gets a backend of its own. The lamp stays on after a run, so on a shared one
+        // the second phrase would find it on already and the lamp check below could not fail.
+        TurnFixture f;
+        f.addSkill("Work mode", Json::array({"open Safari", "search for cats", "turn on the desk lamp", "new tab"}));
+        ASSERT_FALSE(f.deviceOn("Desk lamp"));
         const Json r = f.turn(said);
         EXPECT_EQ(r["reply"], "Work mode is done.");
         EXPECT_EQ(r["action"], "skill");
@@ -82,15 +87,62 @@
                  {},
                  "Evening stopped at step 1: I couldn’t find an app called Lotus Notes."}));
 
+// Each stop in the table above is at the skill's last step, so it cannot show that the run really
+// ends there. Here the lamp comes right after the step that cannot run, and a run that went on
+// would switch it on.
+class SkillStopEarly : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(SkillStopEarly, RunsNoStepAfterTheStop) {
+    TurnFixture f;
+    for (const auto& id : GetParam().off) f.switchOff(id);
+    f.addSkill("Evening", GetParam().steps);
+    const Json r = f.turn("start my evening skill");
+    EXPECT_EQ(r["reply"], GetParam().reply);
+    EXPECT_EQ(r["action"], "skill");
+    EXPECT_FALSE(r.contains("actions"));
+    EXPECT_FALSE(f.deviceOn("Desk lamp"));
+}
+
+// One case for each kind of stop: a question, a switched-off skill and an unknown device.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SkillStopEarly,
+    ::testing::Values(
+        StopCase{Json::array({"make a note", "turn on the desk lamp"}),
+                 {},
+                 "Evening stopped at step 1: What should it say?"},
+        StopCase{Json::array({"open Safari", "search for cats", "turn on the desk lamp"}),
+                 {"web"},
+                 "Evening stopped at step 2: The Web & browser skill is off. Say “turn on the Web & browser "
+                 "skill” to use it."},
+        StopCase{Json::array({"turn on the garage", "turn on the desk lamp"}),
+                 {},
+                 "Evening stopped at step 1: I can control these demo devices: Desk lamp, Living room lights, "
+                 "Bedroom speaker. Which one?"}));
+
+TEST(SkillRun, SettingStepsAfterTheStopChangeNothing) {
+    TurnFixture f;
+    // Preferences are stored by the turn and not by the step, so the lamp above says nothing
+    // about them.
+    f.addSkill("Quiet", Json::array({"make a note", "turn off the web skill", "turn off ai"}));
+    const Json before = f.preferences;
+    const Json r = f.turn("quiet");
+    EXPECT_EQ(r["reply"], "Quiet stopped at step 1: What should it say?");
+    EXPECT_EQ(f.preferences, before);
+}
+
 TEST(SkillRun, SwitchedOffCustomSkill) {
     TurnFixture f;
     // The last argument saves the skill as switched off. Its name is still recognised, so the
     // reply can say how to turn it on.
-    f.addSkill("Work mode", Json::array({"open Safari"}), false);
+    f.addSkill("Work mode", Json::array({"open Safari", "turn on the desk lamp"}), false);
     const Json r = f.turn("run work mode");
     EXPECT_EQ(r["reply"], "Your Work mode skill is off. Say “turn on the Work mode skill” to use it.");
     EXPECT_EQ(r["action"], "skill_off");
     EXPECT_EQ(r["understood"], false);
+    // The reply would read the same if the steps had run as well: the first step would show as an
+    // action for the app, the second as a lamp that is on.
+    EXPECT_FALSE(r.contains("actions"));
+    EXPECT_FALSE(f.deviceOn("Desk lamp"));
 }
 
 TEST(SkillRun, SettingStepsChangePreferencesAfterTheRun) {
@@ -108,12 +160,33 @@
 
 TEST(SkillCommands, SwitchesABuiltInSkill) {
     TurnFixture f;
+    // The same search is not refused before the switch, so the refusal at the end comes from it.
+    EXPECT_NE(actionOf(f.turn("search google for cats")), "skill_off");
     const Json r = f.turn("turn off the web skill");
     EXPECT_EQ(r["reply"], "The Web & browser skill is off.");
     EXPECT_EQ(r["agents"], Json::array({"Settings"}));
     EXPECT_EQ(f.preferences["disabled_skills"], Json::array({"web"}));
     // A second turn on the same fixture shows that the stored switch is really obeyed.
     EXPECT_EQ(f.turn("search google for cats")["action"], "skill_off");
+}
+
+// How many rows the connection has inserted, updated or deleted so far, in any table. An update
+// counts even when it leaves the value as it was.
+std::int64_t rowsWritten(store::Database& db) {
+    store::Statement row = db.prepare("SELECT total_changes() AS written");
+    row.step();
+    return row.integer("written");
+}
+
+// The count must rise when a step is carried out, or comparing it below would prove nothing.
+TEST(RowsWritten, RisesWhenADeviceIsSwitched) {
+    TurnFixture f;
+    for (const char* said : {"turn on the desk lamp", "turn off the desk lamp"}) {
+        SCOPED_TRACE(said);
+        const std::int64_t before = rowsWritten(f.db());
+        f.turn(said);
+        EXPECT_GT(rowsWritten(f.db()), before);
+    }
 }
 
 // One step to check. Without a database, stepProblem gets a null pointer and cannot look devices
@@ -130,9 +203,12 @@
 TEST_P(StepProblem, ChecksWithoutRunning) {
     TurnFixture f;
     const auto& c = GetParam();
+    const std::int64_t before = rowsWritten(f.db());
     EXPECT_EQ(stepProblem(c.step, std::string("Safari"), c.off, c.withDatabase ? &f.db() : nullptr), c.reason);
-    // Holds even for the accepted "turn on the desk lamp" with a database, so checking a step does
-    // not switch anything.
+    // Both hold even for the accepted "turn on the desk lamp" with a database, so checking a step
+    // does not switch anything. The lamp starts off, so only the count of written rows would tell
+    // that "turn off the desk lamp" had been carried out, or that a note had been saved.
+    EXPECT_EQ(rowsWritten(f.db()), before);
     EXPECT_FALSE(f.deviceOn("Desk lamp"));
 }
 
@@ -168,6 +244,10 @@
                     "The Web & browser skill is off. Say “turn on the Web & browser skill” to use it."},
         ProblemCase{"open Lotus Notes", {}, false, "I couldn’t find an app called Lotus Notes."},
         ProblemCase{"turn on the desk lamp", {}, true, std::nullopt},
+        // More accepted steps that get the database, so that one carried out by mistake could write.
+        ProblemCase{"turn off the desk lamp", {}, true, std::nullopt},
+        ProblemCase{"note buy milk", {}, true, std::nullopt},
+        ProblemCase{"remind me to stretch at 5", {}, true, std::nullopt},
         ProblemCase{"turn on the garage", {}, true, "I don’t know that device."},
         ProblemCase{"turn on the garage", {}, false, std::nullopt},
         ProblemCase{"turn on the desk lamp",
